The playback cases for PlayPronunciation check the player calls and the stop timer, but ignore whether it reports that a recording plays. Check that answer for sections that play, for a file that will not open, and for starts inside and past the recording's end, because a wrong answer could leave a word silent.

PlayPronunciation returns a bool, and Playback.h defines it: true when the file opened and the section starts within it. Both present cases call it as a plain statement and discard that value. They compare player.log and Timer2, so an implementation that issued the right calls and returned the wrong answer would still pass them. The result probably decides whether the English word is spoken instead, so an error here would mean silence, or speech over a recording.

The table of playing sections needs no new column, because every row describes a section that plays. RecordingPlayer reports a length of 5 seconds by default, and the largest start in that table is 3, from "単語 3abc 2". I therefore wrap the call in EXPECT_TRUE and print the spec on failure. For "missing 1 2", openResult is 0, so the same call goes into EXPECT_FALSE, next to the check that the log stops at "open missing.mp3".

Neither of those cases varies the length, so they cannot show that the answer depends on it. I add a small table that sets player.lengthSeconds for each row. "words 4 2" must give true for a 5-second recording and false for a 3-second one. Today that spec at either length is not tried in these two cases, and their calls would drop the answer anyway. "words 2 9" with 3 seconds must give true: the section runs past the end, but its start is inside, and the start is what the header's wording names. An implementation that compared the end of the section with the length would fail that row.

I could check this through the spoken fallback instead, but that needs a loaded word database and a scripted question, and a failure there would not say which routine was wrong. Calling PlayPronunciation directly keeps the cause clear. I leave out a start exactly equal to the length, because the header's wording does not settle it. I also do not assert the timer's state for a start past the end, since the header does not promise one.

@@ -50,7 +50,7 @@
     for (const auto& r : rows) {
         player.log.clear();
         p.Form1.Timer2 = {777, false};
-        PlayPronunciation(p, r.spec);
+        EXPECT_TRUE(PlayPronunciation(p, r.spec)) << r.spec;
         EXPECT_EQ(r.calls, player.log) << r.spec;
         EXPECT_EQ(r.interval, p.Form1.Timer2.interval) << r.spec;
         EXPECT_TRUE(p.Form1.Timer2.enabled);
@@ -61,9 +61,26 @@
     player.openResult = 0;
     p.Form1.Timer2 = {3000, true};
     host.Expect(" Open Error missing");
-    PlayPronunciation(p, "missing 1 2");
+    EXPECT_FALSE(PlayPronunciation(p, "missing 1 2"));
     EXPECT_EQ((std::vector<std::string>{"stop", "open missing.mp3"}), player.log);
     EXPECT_FALSE(p.Form1.Timer2.enabled);
+}
+
+// Where the section starts counts, not where it would end.
+TEST_F(Pronunciation, ARecordingPlaysWhenTheSectionStartsWithinIt) {
+    const struct {
+        const char* spec;
+        int length;
+        bool plays;
+    } rows[] = {
+        {"words 4 2", 5, true},
+        {"words 4 2", 3, false},
+        {"words 2 9", 3, true},  // runs past the end
+    };
+    for (const auto& r : rows) {
+        player.lengthSeconds = r.length;
+        EXPECT_EQ(r.plays, PlayPronunciation(p, r.spec)) << r.spec << " in " << r.length;
+    }
 }
 
 TEST_F(Pronunciation, GetStateSwitchesTheStopTimerOffWhenIdle) {
